The calendar benchmarks measure the load and the layout and paint at a single history density, a month with 60 dark wakes a night. One figure cannot show whether the time grows in step with the history or faster, so a step that turns quadratic looks like any other slow one. We want the load and the paint also measured at several densities from a usual month up to the heavy one, each against a reference taken on its own month, with a figure that makes disproportionate growth visible. The existing four benchmarks must keep their names and what they measure.

Every number this program reports comes from one history. `heavyMonth()` writes a single file with `.darkWakesPerNight = 60` and 24 assertion lines for each dark wake, and everything else hangs off it: the period's condition, the row count, the loaded calendar and the calendar that is painted. The dark-wake density is a literal inside that one function, so no benchmark can ask for another month.

That hides the property a calendar benchmark most needs to show. A load that takes a certain time at 60 dark wakes may be expensive because each dark wake costs a lot, or because some step compares each dark wake with all the others. The first is a constant factor to trim, while the second gets much worse on a busier history. `xReference` does not settle it, because it is also only one ratio at one density.

An example with assumed times makes this concrete. Suppose one load costs 10 ms plus 4 ms for each dark wake a night, and another costs 10 ms plus 1 ms for each dark wake plus 0.05 ms for its square. At 60 the first takes 10 + 240 = 250 ms, and the second takes 10 + 60 + 180 = 250 ms. Today the two give exactly the same report.

With measurements at 8, 15, 30 and 60 they separate. The linear load takes 42, 70, 130 and 250 ms, which divided by the dark wakes a night is 5250, about 4667, about 4333 and about 4167 microseconds. The quadratic one takes 21.2, 36.25, 85 and 250 ms, which gives 2650, about 2417, about 2833 and about 4167 microseconds. The first series keeps falling, and the second turns and climbs.

So I report the time divided by the dark wakes a night as a counter next to `xReference`. I prefer that divisor to the number of rows. Battery events and other rows of the day probably cost less to load than a dark wake with its captured log, so their share of the rows shifts with the density, and a cost per row could rise for that reason alone. With the swept value as the divisor, a fixed cost plus a linear one can only fall. The reverse does not hold: a large fixed cost can mask a mild quadratic term, so the comment at the top only claims that a rising cost shows growth faster than the history.

Google Benchmark can also fit a complexity curve through such a family. I leave that out because it adds extra result rows of a different form, the fitted coefficient and its error, and anything that reads the report would have to know about them. A plain counter on each result is easier to compare by eye and by script.

The four existing benchmarks have to keep their names, since a saved baseline or a filter may refer to them. Adding arguments to them directly would append the argument to each name. I therefore move the measuring bodies into `measureLoad` and `measurePaint`, which take the density. `BM_calendarLoadFourteenDays` and `BM_calendarLayoutAndPaint` call them with the heavy value of 60, and two new families call them with `state.range(0)`. The counts and the bare fill stay at the heavy month under their present names.

The reference has to follow the month. If the load of a light month were divided by the count over the heavy one, `xReference` would shrink simply because the history is smaller. The condition from `SQLSelectTimeRange`, its bound values, the median count and the median fill therefore all become values per density. The two reference functions contain the same lambda, 5 runs to warm up and then the median of 21, so I put that in one `medianSeconds` instead of carrying two copies through the same change. Its numbers stay as they are, which keeps the heavy month's reference comparable.

Each of these values is now a function-local static holding one object. I replace them with function-local `std::map`s keyed by the density. `nocturoDatabase` cannot be copied or moved, because `fw::Database` deletes its copy operations, but `std::map::operator[]` constructs the element in place, and references to map elements stay valid when others are inserted. That matters because the calendars keep a raw pointer to their database. `QTemporaryDir folder` is still constructed before the map, so the connections are destroyed before their folder is removed.

For the references and the periods I look the key up first and insert only once the value exists. An exception thrown while a period loads then leaves no empty entry behind, and the next call tries again, just as a static whose initialisation throws is initialised again later. The painted calendars use a pointer that is assigned after the first paint, with the same effect.

Setup must stay outside the timed part. `periodOf` runs before the loop in the load, so the file is written and connected by then. In `fillSeconds` the calendar is fetched before `start` is taken, and in the paint it is fetched before the loop. The reference medians are computed in the report functions after the loop, as they are today. The months are made on first use, so a run filtered to the heavy benchmarks writes only the heavy file.

The order of registration matters too. Building the painted calendar calls `calendarViewLTR::setShow14Days(true)`, which sets a preference shared by every calendar for the rest of the process. The current order runs the load before any paint, so the load runs before that switch. The new load family therefore goes directly after the existing load and ahead of the fill, and a comment beside the registrations says why.

I stop the range at 60 on purpose. The generator already writes that density, while a much denser night might run out of room between its dark wakes; that would have to be checked in the generator first. The low end, 8, is the generator's own default for a month, and 15, 30 and 60 double at each step. The last point repeats the heavy month's measurement, which costs some run time but gives each family its end point in the same run and reuses the same file.

There is no assertion to add for timings, so the check is a full run. The four old names should appear as before, with `rows`, `darkWakes`, `pieces` and `notes` in their places. Each new family should print four results whose `reference_ms` belongs to its own month, and the result at 60 should show the same `darkWakes` or `pieces` count as the heavy benchmark. The price is three more generated months and up to three more calendars kept alive in a full run, which is acceptable for a benchmark program.

@@ -6,6 +6,10 @@
 //
 // Beside it, the layout and paint of the loaded fourteen days into a 1400 x 900 image,
 // against a bare fill of the same item rectangles into the same image.
+//
+// The ...ByDarkWakes benchmarks repeat both at months of 8 to 60 dark wakes a night, each
+// against the reference of its own month. "us_per_nightlyDarkWake" is their time divided by
+// the dark wakes a night: where it rises with them, a step grows faster than the history.
 #include "HistoryGenerator.h"
 
 #include "history/calendar/calendarViewLTR.h"
@@ -23,18 +27,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
-nocturoDatabase& heavyMonth()
+// The dark wakes a night of the heavy month.
+constexpr int kHeavyDarkWakes = 60;
+
+// The month with that many dark wakes a night, written and connected on first use.
+nocturoDatabase& monthOf(int darkWakesPerNight)
 {
     static QTemporaryDir folder;
-    static nocturoDatabase database;
+    static std::map<int, nocturoDatabase> months;
+    nocturoDatabase& database = months[darkWakesPerNight];
     if (!database.IsConnected()) {
-        const QString path = folder.filePath(QStringLiteral("heavy-month.sqlite"));
-        bench::writeHistory(path, {.days = 30, .darkWakesPerNight = 60, .assertionLinesPerDarkWake = 24},
+        const QString path = folder.filePath(QStringLiteral("month-%1.sqlite").arg(darkWakesPerNight));
+        bench::writeHistory(path,
+                            {.days = 30, .darkWakesPerNight = darkWakesPerNight, .assertionLinesPerDarkWake = 24},
                             bench::thisMac());
         bench::historyTracker(path).connectOrFail();
         database.setDatabaseFile(path);
@@ -44,22 +55,24 @@
     return database;
 }
 
-// The condition of the period the calendar loads, with its bound values.
-const aggregatedDataObject& periodOfHeavyMonth()
-{
-    static const aggregatedDataObject period = [] {
+// The condition of the period the calendar loads from that month, with its bound values.
+const aggregatedDataObject& periodOf(int darkWakesPerNight)
+{
+    static std::map<int, aggregatedDataObject> periods;
+    auto found = periods.find(darkWakesPerNight);
+    if (found == periods.end()) {
         calendarViewLTR calendar(nullptr);
-        calendar.database = &heavyMonth();
+        calendar.database = &monthOf(darkWakesPerNight);
         calendar.showLast14Days();
-        return *calendar.overviewData;
-    }();
-    return period;
-}
-
-qint64 countPeriodRows()
-{
-    const aggregatedDataObject& period = periodOfHeavyMonth();
-    fw::RowSet rows = heavyMonth().SelectSQL(
+        found = periods.emplace(darkWakesPerNight, *calendar.overviewData).first;
+    }
+    return found->second;
+}
+
+qint64 countPeriodRows(int darkWakesPerNight)
+{
+    const aggregatedDataObject& period = periodOf(darkWakesPerNight);
+    fw::RowSet rows = monthOf(darkWakesPerNight).SelectSQL(
         QStringLiteral("SELECT count(*) FROM events LEFT JOIN sessions ON events.sessionUUID = sessions.UUID LEFT JOIN "
                        "sleepSessions on events.sessionUUID = sleepSessions.UUID WHERE ")
             + period.SQLSelectTimeRange,
@@ -67,53 +80,71 @@
     return rows.ColumnAt(0).IntegerValue();
 }
 
-double countSeconds()
+double countSeconds(int darkWakesPerNight)
 {
     const auto start = bench::clockType::now();
-    benchmark::DoNotOptimize(countPeriodRows());
+    benchmark::DoNotOptimize(countPeriodRows(darkWakesPerNight));
     return bench::secondsSince(start);
 }
 
-// The median of a few counts after a few to warm up, once per process.
-double calendarReferenceSeconds()
-{
-    static const double reference = [] {
-        for (int i = 0; i < 5; ++i)
-            countSeconds();
-        std::vector<double> runs;
-        for (int i = 0; i < 21; ++i)
-            runs.push_back(countSeconds());
-        std::nth_element(runs.begin(), runs.begin() + runs.size() / 2, runs.end());
-        return runs[runs.size() / 2];
-    }();
-    return reference;
-}
-
-void reportAgainstCount(benchmark::State& state, double totalSeconds)
-{
-    state.counters["xReference"] =
-        benchmark::Counter(totalSeconds / calendarReferenceSeconds(), benchmark::Counter::kAvgIterations);
-    state.counters["reference_ms"] = calendarReferenceSeconds() * 1e3;
+// The median of a few runs after a few to warm up; each run gives its own seconds.
+template <typename Run>
+double medianSeconds(const Run& run)
+{
+    for (int i = 0; i < 5; ++i)
+        run();
+    std::vector<double> runs;
+    for (int i = 0; i < 21; ++i)
+        runs.push_back(run());
+    std::nth_element(runs.begin(), runs.begin() + runs.size() / 2, runs.end());
+    return runs[runs.size() / 2];
+}
+
+// The median count of that month, taken once per process.
+double calendarReferenceSeconds(int darkWakesPerNight)
+{
+    static std::map<int, double> references;
+    auto found = references.find(darkWakesPerNight);
+    if (found == references.end()) {
+        const double median = medianSeconds([=] { return countSeconds(darkWakesPerNight); });
+        found = references.emplace(darkWakesPerNight, median).first;
+    }
+    return found->second;
+}
+
+void reportAgainstCount(benchmark::State& state, double totalSeconds, int darkWakesPerNight)
+{
+    const double reference = calendarReferenceSeconds(darkWakesPerNight);
+    state.counters["xReference"] = benchmark::Counter(totalSeconds / reference, benchmark::Counter::kAvgIterations);
+    state.counters["reference_ms"] = reference * 1e3;
+}
+
+// For the benchmarks whose argument is the month's dark wakes a night.
+void reportPerDarkWake(benchmark::State& state, double totalSeconds)
+{
+    state.counters["us_per_nightlyDarkWake"] =
+        benchmark::Counter(totalSeconds * 1e6 / double(state.range(0)), benchmark::Counter::kAvgIterations);
 }
 
 void BM_countPeriodRows(benchmark::State& state)
 {
-    periodOfHeavyMonth();
+    periodOf(kHeavyDarkWakes);
     double total = 0;
     for (auto _ : state) {
-        const double seconds = countSeconds();
+        const double seconds = countSeconds(kHeavyDarkWakes);
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    reportAgainstCount(state, total);
-    state.counters["rows"] = double(countPeriodRows());
-}
-
-void BM_calendarLoadFourteenDays(benchmark::State& state)
-{
-    periodOfHeavyMonth();
+    reportAgainstCount(state, total, kHeavyDarkWakes);
+    state.counters["rows"] = double(countPeriodRows(kHeavyDarkWakes));
+}
+
+// Loads that month's fourteen days in every run; gives the seconds of all runs together.
+double measureLoad(benchmark::State& state, int darkWakesPerNight)
+{
+    periodOf(darkWakesPerNight);
     calendarViewLTR calendar(nullptr);
-    calendar.database = &heavyMonth();
+    calendar.database = &monthOf(darkWakesPerNight);
     calendar.isMacBook = true;
     double total = 0;
     for (auto _ : state) {
@@ -124,8 +155,19 @@
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    reportAgainstCount(state, total);
+    reportAgainstCount(state, total, darkWakesPerNight);
     state.counters["darkWakes"] = double(calendar.darkWakes.size() + calendar.itemsOfInterest.size());
+    return total;
+}
+
+void BM_calendarLoadFourteenDays(benchmark::State& state)
+{
+    measureLoad(state, kHeavyDarkWakes);
+}
+
+void BM_calendarLoadByDarkWakes(benchmark::State& state)
+{
+    reportPerDarkWake(state, measureLoad(state, int(state.range(0))));
 }
 
 }
@@ -146,27 +188,29 @@
     return image;
 }
 
-// The loaded period laid out once, with its icons made, so each run repeats only the
+// That month's period laid out once, with its icons made, so each run repeats only the
 // layout and the paint of a warm calendar.
-benchCalendar& denseCalendar()
-{
-    static benchCalendar* calendar = [] {
+benchCalendar& warmCalendar(int darkWakesPerNight)
+{
+    static std::map<int, benchCalendar*> calendars;
+    benchCalendar*& calendar = calendars[darkWakesPerNight];
+    if (!calendar) {
         calendarViewLTR::setShow14Days(true);
         auto* made = new benchCalendar;
-        made->database = &heavyMonth();
+        made->database = &monthOf(darkWakesPerNight);
         made->isMacBook = true;
         made->showLast14Days();
         made->layoutForGridSize(kPaintWidth, kPaintHeight);
         QPainter painter(&paintTarget());
         made->paintGrid(painter, QRectF(0, 0, kPaintWidth, kPaintHeight));
-        return made;
-    }();
+        calendar = made;
+    }
     return *calendar;
 }
 
-double fillSeconds()
-{
-    const benchCalendar& calendar = denseCalendar();
+double fillSeconds(int darkWakesPerNight)
+{
+    const benchCalendar& calendar = warmCalendar(darkWakesPerNight);
     const auto start = bench::clockType::now();
     QImage& image = paintTarget();
     image.fill(Qt::transparent);
@@ -180,41 +224,41 @@
     return bench::secondsSince(start);
 }
 
-double fillReferenceSeconds()
-{
-    static const double reference = [] {
-        for (int i = 0; i < 5; ++i)
-            fillSeconds();
-        std::vector<double> runs;
-        for (int i = 0; i < 21; ++i)
-            runs.push_back(fillSeconds());
-        std::nth_element(runs.begin(), runs.begin() + runs.size() / 2, runs.end());
-        return runs[runs.size() / 2];
-    }();
-    return reference;
-}
-
-void reportAgainstFill(benchmark::State& state, double totalSeconds)
-{
-    state.counters["xReference"] =
-        benchmark::Counter(totalSeconds / fillReferenceSeconds(), benchmark::Counter::kAvgIterations);
-    state.counters["reference_ms"] = fillReferenceSeconds() * 1e3;
+// The median fill of that month's rectangles, taken once per process.
+double fillReferenceSeconds(int darkWakesPerNight)
+{
+    static std::map<int, double> references;
+    auto found = references.find(darkWakesPerNight);
+    if (found == references.end()) {
+        const double median = medianSeconds([=] { return fillSeconds(darkWakesPerNight); });
+        found = references.emplace(darkWakesPerNight, median).first;
+    }
+    return found->second;
+}
+
+void reportAgainstFill(benchmark::State& state, double totalSeconds, int darkWakesPerNight)
+{
+    const double reference = fillReferenceSeconds(darkWakesPerNight);
+    state.counters["xReference"] = benchmark::Counter(totalSeconds / reference, benchmark::Counter::kAvgIterations);
+    state.counters["reference_ms"] = reference * 1e3;
 }
 
 void BM_fillItemRects(benchmark::State& state)
 {
     double total = 0;
     for (auto _ : state) {
-        const double seconds = fillSeconds();
+        const double seconds = fillSeconds(kHeavyDarkWakes);
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    reportAgainstFill(state, total);
-}
-
-void BM_calendarLayoutAndPaint(benchmark::State& state)
-{
-    benchCalendar& calendar = denseCalendar();
+    reportAgainstFill(state, total, kHeavyDarkWakes);
+}
+
+// Lays out and paints that month's calendar in every run; gives the seconds of all runs
+// together.
+double measurePaint(benchmark::State& state, int darkWakesPerNight)
+{
+    benchCalendar& calendar = warmCalendar(darkWakesPerNight);
     double total = 0;
     for (auto _ : state) {
         const auto start = bench::clockType::now();
@@ -228,19 +272,38 @@
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    reportAgainstFill(state, total);
+    reportAgainstFill(state, total, darkWakesPerNight);
     qint64 pieces = 0;
     for (const auto* list : {&calendar.screenOff, &calendar.itemsOfInterest, &calendar.darkWakes})
         for (const auto& group : *list)
             pieces += qint64(group->rects.size());
     state.counters["pieces"] = double(pieces);
     state.counters["notes"] = double(calendar.notes.size());
+    return total;
+}
+
+void BM_calendarLayoutAndPaint(benchmark::State& state)
+{
+    measurePaint(state, kHeavyDarkWakes);
+}
+
+void BM_calendarPaintByDarkWakes(benchmark::State& state)
+{
+    reportPerDarkWake(state, measurePaint(state, int(state.range(0))));
 }
 
 BENCHMARK(BM_countPeriodRows)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The loads stay ahead of the fill and the paints, whose calendars switch the shared view
+// preference to fourteen columns for the rest of the process.
 BENCHMARK(BM_calendarLoadFourteenDays)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_calendarLoadByDarkWakes)
+    ->ArgName("darkWakes")->Arg(8)->Arg(15)->Arg(30)->Arg(kHeavyDarkWakes)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_fillItemRects)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_calendarLayoutAndPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_calendarPaintByDarkWakes)
+    ->ArgName("darkWakes")->Arg(8)->Arg(15)->Arg(30)->Arg(kHeavyDarkWakes)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
